When fixtures/configuration.json cannot be read, is not valid JSON or does not hold a JSON object, SandboxConfigEndpoint starts up anyway and gives no sign of it. A missing or malformed file even ends up served as an encrypted empty configuration with status 200, so a test fails far from the cause. In modes whose answer is built from the configuration, the endpoint should then answer 500 with a JSON body whose "reason" names the file and the problem, until setConfiguration() supplies a configuration. Forced failures still come first, other modes keep their answers, and fixtureConfiguration() gives an empty object in each of these cases.

The endpoint's constructor fills its State with fixtureConfiguration(server.baseUrl()). That function reads fixtures/configuration.json, replaces every occurrence of kFixtureBase with the given base URL and parses the result. If readFile fails, it returns platform::Json::object(). If parseJson fails, it returns the same empty object. Both calls produce an Error with a message, and both messages are dropped on the spot, so the constructor cannot tell a broken fixture from a configuration that happens to be empty.

The consequence shows up later, in State::answer. In Mode::Configuration it returns status 200 with encryptedConfigurationAnswer(configuration), and that works just as well for an empty object. The client gets a well-formed envelope which decrypts to "{}", and it then probably complains about missing sections. Whoever investigates starts with the library's parsing, although the real cause is a file that was not found under the sandbox's files root.

Take a files root with no fixtures folder as the first example. Today text is an error, the stored configuration is {}, and a GET in Mode::Configuration gets 200 with the encrypted text "{}". With the change, the same GET gets 500 and a body of the form {"code":500,"reason":"cannot read <path>: <message>"}, where the path is what sandboxFile gives and the message is the one readFile reported. The cause is then in the first answer the client receives.

As a second example, suppose the fixture file holds just []. It reads and parses, so fixtureConfiguration currently returns the array itself and the endpoint serves it with status 200. That is no more a configuration than a missing file is. I treat it as a third kind of problem, with its own text saying that the file does not hold a JSON object, and the stored configuration falls back to the empty object as it does for the other two.

To carry the reason, the loading code moves into a helper, loadFixture, which returns a small struct with the configuration and a problem text. The configuration is always an object, and the problem is empty when the file is fine. I prefer this to returning platform::Result<platform::Json>, because a value that parses but is not an object has no ready-made Error, and I would have to borrow a domain and code from the platform layer for a condition that belongs to the test sandbox.

fixtureConfiguration is declared in the header and other code may call it directly, so its signature stays. It now returns loadFixture(baseUrl).configuration. For a readable object the replacement loop and the parse are the same as before, so the value is the same. For an unreadable or malformed file it still gives the empty object. The only result that differs is the one for a file whose top-level value is not an object, which now gives the empty object too.

The struct alone would change nothing that a client can see, so State gets a fixtureProblem string next to the configuration. The constructor sets both from one loadFixture call, before the route is installed. Reading once matters, because a second read only to find the error could disagree with the first if the file changed in between. It also keeps file access out of the handler, which runs under the mutex.

The new check in State::answer sits after the forced failures and before the switch. That order keeps failNext as strong as its comment says. With a broken fixture and failNext(1), the first request gets 500 with an empty body, and the second gets 500 with the reason. The request is already recorded by requests.push_back(decode(request)) by then, so an answer that reports the fixture still leaves its request in the log.

Not every mode depends on the configuration. Refusal, Garbage, NoResponseField, NotJsonInside and ServerError do not need it, and a test that uses only those has no reason to fail because of the fixture. So the check asks a helper, answersFromConfiguration, which is true for Configuration, WrongCiphertext, PlainResponse and MissingSection. I write it as a switch over every enumerator without a default, so that a compiler with switch warnings enabled points at it when someone adds a mode.

For the answer itself I choose status 500, because the fault is on the sandbox's side, and the body uses the same code and reason members that the header describes for a refusal. The header documents ServerError as 500 with an empty body, and the forced failures send an empty body as well, so a non-empty body tells this case apart from both. The body goes through platform::dumpJson instead of string concatenation, because a path or an error message can contain quotes or backslashes.

I considered failing harder, by throwing from the constructor or aborting the process. The platform headers promise that nothing throws, and tests that supply their own configuration would then break although they never needed the fixture. Announcing the problem through a new Mode or a new accessor would need the header to change, and a test would have to know to ask for it. An answer over HTTP reaches every client of the endpoint, including the sandbox program.

setConfiguration has to clear fixtureProblem, since the endpoint then has something to serve that does not come from the file. Many tests and the sandbox program call setConfiguration, and they must get exactly what they pass. One consequence deserves to be clear: a caller that reads configuration(), changes a member and sets the result counts as having supplied a configuration, even if it started from the empty object. The endpoint cannot distinguish that from a deliberately small configuration, and I do not want it to guess.

The locking stays as simple as it is. The constructor writes fixtureProblem before server.route hands the handler its copy of the shared pointer. After that, the handler reads it under the State mutex, and setConfiguration clears it under the same mutex together with the assignment. A request therefore sees either the old problem or the new configuration, and never a cleared problem combined with the old empty object.

A test can point setSandboxFilesRoot at an empty temporary folder, construct the endpoint on a running server and send a GET. It should pin down the 500 status and a reason that contains the fixture's relative path, then the same for a file with malformed JSON and for one holding []. It should also check that Refusal keeps its status, that failNext(1) still gives an empty body first, and that setConfiguration brings back 200. The test has to restore the previous root at the end, since the root is probably shared by the whole process.

@@ -4,6 +4,10 @@
  * and answers according to the current mode. The endpoint object and the handler share one State
  * through a shared_ptr, and each setter, reader and the handler take its mutex, since the handler
  * runs on server threads while tests call the setters.
+ *
+ * The configuration starts as the fixture file. When that file is unusable, the modes that build
+ * their answer from the configuration answer 500 with a body naming the problem, until
+ * setConfiguration() supplies a configuration.
  */
 #include "support/sandbox_config.h"
 
@@ -40,6 +44,66 @@
 std::string encryptWith(const std::string& key, const std::string& text) {
   auto cipher = platform::aes256CbcEncrypt(key, text);
   return cipher ? platform::base64Encode(cipher.value()) : std::string();
+}
+
+// The fixture file as loaded. When the file is unusable, configuration is an empty object and
+// problem says why; otherwise problem is empty.
+struct Fixture {
+  platform::Json configuration = platform::Json::object();
+  std::string problem;
+};
+
+// Replaces every kFixtureBase in the file's text with baseUrl before parsing it.
+Fixture loadFixture(const std::string& baseUrl) {
+  Fixture fixture;
+  const std::string path = sandboxFile("fixtures/configuration.json");
+  auto text = platform::readFile(path);
+  if (!text) {
+    fixture.problem = "cannot read " + path + ": " + text.error().message;
+    return fixture;
+  }
+  std::string replaced = text.value();
+  for (size_t at = replaced.find(kFixtureBase); at != std::string::npos; at = replaced.find(kFixtureBase, at)) {
+    replaced.replace(at, sizeof(kFixtureBase) - 1, baseUrl);
+    at += baseUrl.size();
+  }
+  auto json = platform::parseJson(replaced);
+  if (!json) {
+    fixture.problem = path + " is not JSON: " + json.error().message;
+    return fixture;
+  }
+  if (!json.value().is_object()) {
+    fixture.problem = path + " does not hold a JSON object";
+    return fixture;
+  }
+  fixture.configuration = std::move(json.value());
+  return fixture;
+}
+
+// Whether the mode's answer is built from the stored configuration. No default case, so a new mode
+// has to be sorted in here.
+bool answersFromConfiguration(SandboxConfigEndpoint::Mode mode) {
+  using Mode = SandboxConfigEndpoint::Mode;
+  switch (mode) {
+    case Mode::Configuration:
+    case Mode::WrongCiphertext:
+    case Mode::PlainResponse:
+    case Mode::MissingSection:
+      return true;
+    case Mode::Refusal:
+    case Mode::Garbage:
+    case Mode::NoResponseField:
+    case Mode::NotJsonInside:
+    case Mode::ServerError:
+      return false;
+  }
+  return false;
+}
+
+// The body tells this 500 apart from a forced failure and from Mode::ServerError, whose bodies are
+// empty.
+SandboxAnswer fixtureProblemAnswer(const std::string& problem) {
+  return SandboxAnswer{500, platform::dumpJson(platform::Json{{"code", 500}, {"reason", problem}}), {}};
 }
 
 // Each failing step returns with queryString unset and decodeError naming the step; parameter
@@ -98,16 +162,9 @@
   return out;
 }
 
+// An unusable fixture file gives an empty object; only the endpoint reports why.
 platform::Json fixtureConfiguration(const std::string& baseUrl) {
-  auto text = platform::readFile(sandboxFile("fixtures/configuration.json"));
-  if (!text) return platform::Json::object();
-  std::string replaced = text.value();
-  for (size_t at = replaced.find(kFixtureBase); at != std::string::npos; at = replaced.find(kFixtureBase, at)) {
-    replaced.replace(at, sizeof(kFixtureBase) - 1, baseUrl);
-    at += baseUrl.size();
-  }
-  auto json = platform::parseJson(replaced);
-  return json ? json.value() : platform::Json::object();
+  return loadFixture(baseUrl).configuration;
 }
 
 std::string encryptedConfigurationAnswer(const platform::Json& configuration) {
@@ -121,6 +178,8 @@
   int refusalStatus = 400;
   int failuresLeft = 0;
   platform::Json configuration;
+  // Why the fixture could not be used; empty when it was, or once a test supplied a configuration.
+  std::string fixtureProblem;
   std::vector<ConfigRequest> requests;
 
   // The lock covers the whole call, so logging and the failure countdown stay consistent across
@@ -130,10 +189,15 @@
     std::lock_guard lock(mutex);
     requests.push_back(decode(request));
     // Forced failures override every mode: after failNext(2) the next two requests get 500 and the
-    // third gets the mode's answer.
+    // third gets the mode's answer, or the fixture's problem.
     if (failuresLeft > 0) {
       --failuresLeft;
       return SandboxAnswer{500, "", {}};
+    }
+    // Without a usable fixture there is no configuration to serve; the modes that do not need one
+    // answer as usual.
+    if (!fixtureProblem.empty() && answersFromConfiguration(mode)) {
+      return fixtureProblemAnswer(fixtureProblem);
     }
     switch (mode) {
       case Mode::Configuration:
@@ -174,7 +238,9 @@
 };
 
 SandboxConfigEndpoint::SandboxConfigEndpoint(SandboxServer& server) : state_(std::make_shared<State>()) {
-  state_->configuration = fixtureConfiguration(server.baseUrl());
+  Fixture fixture = loadFixture(server.baseUrl());
+  state_->configuration = std::move(fixture.configuration);
+  state_->fixtureProblem = std::move(fixture.problem);
   // The handler holds its own shared_ptr copy, so the State it uses stays alive while the server
   // keeps the route, even after this endpoint is destroyed.
   std::shared_ptr<State> state = state_;
@@ -195,9 +261,12 @@
   state_->failuresLeft = n;
 }
 
+// The supplied configuration takes the fixture's place, so a problem with the fixture no longer
+// matters.
 void SandboxConfigEndpoint::setConfiguration(platform::Json configuration) {
   std::lock_guard lock(state_->mutex);
   state_->configuration = std::move(configuration);
+  state_->fixtureProblem.clear();
 }
 
 platform::Json SandboxConfigEndpoint::configuration() const {
